The sequence viewer fails silently. If a frame cannot be read, the previous picture stays on screen. If a playback step throws, playback just ends. A series with no matching file opens an empty list, and a start index outside the list, or one that is not a number, is accepted without a trace. Each of these cases should leave a line in the log that says what happened and why. Looped playback must not repeat the same frame's failure on every pass. The start and end of each playback, including nested ones, should be traceable on request. What the user sees must not change.

The viewer has several points where something goes wrong and the information is thrown away. In showItem, the bool returned by LoadPicture is ignored, so a missing file, a damaged file and a picture too large for memory all look the same: the previous picture stays on screen and RepaintNow runs. Keeping the old picture is deliberate and the comment says so. What is missing is any way to learn the reason afterwards.

PlayFrom has the same problem with exceptions. Its catch (...) sets m_run.StopRequested and nothing else, and its comment says the playback ends quietly. From outside, a step that threw looks exactly like a press on Stop. The text of a std::exception is available at that point and is lost.

The third case is in ShowSequence. ListSequence returns no names both for a folder it cannot read and for a mask that nothing matches. The second is easy to reach, because the mask's extension follows the format selection unless the picked name carries one of a few upper-case extensions. Someone who picks IMAGE1.png while JPG is selected gets the mask IMAGE*.JPG and possibly an empty window. The useful facts are the folder, the mask, the picked name and the format, and all of them are at hand just before show().

The last silent case is the start index. With five items listed, the answer "7" makes start 7, the loop condition 7 < 5 is false at once, and nothing plays. The answer "abc" is turned into 0 by value_or(0), so playback starts from the first item as if the user had asked for that. Neither case leaves a trace today.

I use a Qt logging category, since the file is already built on Qt and this needs no new dependency and no change to the class declaration. The category's threshold is QtInfoMsg. Warnings and informational lines therefore appear by default, while the debug lines about ordinary playback stay off until a logging rule enables them. A message box would be the wrong tool: it would interrupt a replay and change what the user sees.

For a failed load I pass a PictureLoadResult to LoadPicture, which already accepts one as an optional last argument. PictureErrorText turns it into a short reason, and I append the decoder's own detail when there is one. A deleted third frame of five, for example, gives no output today. It will give a warning with item 2, the full file name and a reason such as "not found". The load itself is the same call on the same bitmap, so the picture kept on screen is the same too.

Looping needs care. With the loop box checked and the default pause of 100 milliseconds, one bad frame in a short series would produce a warning at every pass and soon bury everything else. I therefore remember on the list item, under a separate data role, that its failure has been logged. While that mark is set, further failures of the item are silent. When the frame loads again, the mark is cleared and an informational line says so, which means a later failure is logged afresh.

Storing the mark on the item fits better than keeping a set of names beside the list. ShowSequence clears the list before it fills it, so the marks disappear with the items and a newly listed series starts clean. It also avoids a new member. One consequence is that if a frame fails for one reason and later for another, without loading in between, only the first reason is logged. I accept that, because comparing the texts would bring the repetition back: an out-of-memory reason can contain amounts that vary from one pass to the next.

In PlayFrom I put a handler for std::exception before the catch-all one. Both still set StopRequested, so the playback ends as before. The first logs what(), and the second can only say that the exception is unknown. The item number cannot simply be read from i there, because i is incremented, and may wrap to 0, before processMessages runs. If the pump throws after item 4, i is already 5 or 0. I record the item at the start of the step and report that one.

The comment above the loop points out that a playback can start inside another. That makes the order of events hard to follow, because the inner call clears StopRequested. If the inner playback reaches the end of its list, the outer one then finds the flag false and carries on from its own position. A small scoped object in PlayFrom logs the start and the end of each call at debug level, with a nesting level. Its destructor reads StopRequested to tell "stopped" from "end of the list", and it covers every way out of the function.

The nesting level is a static counter inside that object. This is acceptable because playback runs on the UI thread and the calls are strictly nested, so incrementing in the constructor and decrementing in the destructor always balances. The "stopped" ending does not distinguish a user's stop from a negative start or a failed step. In those two cases, however, an informational line or a warning already precedes it and gives the cause.

The range check on start only logs; it does not return early. The existing loop already handles both sides, and its negative branch sets StopRequested, which I do not want to disturb. With five items, a start of 7 will log "no item 7 among the 5 listed: nothing is played" and then fall through the loop as it does now. The same line covers −1, which the input box offers when nothing is selected. An empty series produces both the warning from ShowSequence and this line for item 0. That is slightly redundant, but the two lines answer different questions.

For the typed answer, I keep the result of parseInt32 long enough to test it, then apply the same value_or(0). The input "abc" still starts from item 0, now with a line that quotes the answer, and "7" still gives 7 with no line from this place. The quoted text also makes a stray character visible in something like "3a", which is refused in the same way.

A test should install a Qt message handler and pin a few things down. Playing a series with one unreadable frame gives one warning that names the file, and showing that frame a second time gives no other. Restoring the file and then breaking it again gives a new warning. A display whose RepaintNow throws ends the playback with StopRequested set and the exception's text in the log. A start past the end still shows nothing and logs both numbers. The tests that call OpenSequence and PlayFrom(2) should pass as they are, since the frames shown, their order and the pauses are unaffected.

@@ -26,11 +26,79 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// What goes wrong is logged by default; the course of each playback is at debug level, turned on
+// with QT_LOGGING_RULES="viewer.sequence.debug=true".
+Q_LOGGING_CATEGORY(lcSequence, "viewer.sequence", QtInfoMsg)
+
+// Item data: true once the frame's failed load has been logged, until it loads again.
+constexpr int kFailureLoggedRole = Qt::UserRole + 1;
+
+// Logs a frame that could not be read. A loop would repeat the line at every pass, so the item
+// remembers that it was logged; listing a series makes new items and so starts afresh.
+void logFrameLoad(QListWidgetItem &item, int index, const std::string &file, bool loaded,
+    const PictureLoadResult &result)
+{
+    const bool logged = item.data(kFailureLoggedRole).toBool();
+    if (loaded) {
+        if (logged) {
+            item.setData(kFailureLoggedRole, false);
+            qCInfo(lcSequence, "item %d \"%s\" can be read again", index, file.c_str());
+        }
+        return;
+    }
+    if (logged)
+        return;
+    item.setData(kFailureLoggedRole, true);
+    std::string reason = PictureErrorText(result);
+    if (!result.detail.empty())
+        reason += " (" + result.detail + ")";
+    qCWarning(lcSequence, "item %d \"%s\" not shown: %s", index, file.c_str(), reason.c_str());
+}
+
+// Follows one PlayFrom call in the log. A playback started while another pumps messages runs
+// inside it, and the outer one may go on afterwards, so each line carries the nesting level.
+class PlaybackTrace {
+public:
+    PlaybackTrace(const RunContext &run, int start, int count)
+        : m_run(run)
+        , m_level(++s_level)
+        , m_item(start)
+    {
+        qCDebug(lcSequence, "playback level %d: from item %d, %d listed", m_level, start, count);
+    }
+    ~PlaybackTrace()
+    {
+        --s_level;
+        qCDebug(lcSequence, "playback level %d: ended after %d steps (%s)", m_level, m_steps,
+            m_run.StopRequested ? "stopped" : "end of the list");
+    }
+    PlaybackTrace(const PlaybackTrace &) = delete;
+    PlaybackTrace &operator=(const PlaybackTrace &) = delete;
+
+    // The step that shows this item begins.
+    void step(int item)
+    {
+        m_item = item;
+        ++m_steps;
+    }
+    int item() const { return m_item; }
+
+private:
+    static inline int s_level = 0; // playbacks in progress, all on the UI thread
+    const RunContext &m_run;
+    const int m_level;
+    int m_item;
+    int m_steps = 0;
+};
 
 // The captions are UTF-8 literals with accented letters.
 QString u8(const char *s)
@@ -164,6 +232,16 @@
         // The name as the file system gave it, whatever its encoding.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
+    const int listed = ListBox1->count();
+    if (listed == 0) {
+        // An unreadable folder and a mask that nothing matches both list nothing.
+        qCWarning(lcSequence, "no frame listed: folder \"%s\", mask \"%s\" (picked \"%s\", format %d)",
+            series.Folder.c_str(), series.Mask.c_str(), anyFrame.c_str(), static_cast<int>(format));
+    } else {
+        qCDebug(lcSequence, "%d frames listed: folder \"%s\", mask \"%s\", \"%s\" to \"%s\"", listed,
+            series.Folder.c_str(), series.Mask.c_str(), qUtf8Printable(ListBox1->item(0)->text()),
+            qUtf8Printable(ListBox1->item(listed - 1)->text()));
+    }
     show();
     raise();
     // Playback starts from the first item.
@@ -175,6 +253,9 @@
     // Clearing the flag here means a stop requested before this call does not end the new
     // playback.
     m_run.StopRequested = false;
+    if (start < 0 || start >= ListBox1->count())
+        qCInfo(lcSequence, "no item %d among the %d listed: nothing is played", start, ListBox1->count());
+    PlaybackTrace trace(m_run, start, ListBox1->count());
     int i = start;
     // The count is read again at every step: a playback started inside this
     // one may have listed another series.
@@ -186,6 +267,7 @@
             break;
         }
         try {
+            trace.step(i);
             showItem(i);
             ListBox1->setCurrentRow(i);
             ListBox1->scrollToItem(ListBox1->item(i));
@@ -197,9 +279,14 @@
             // Pumping messages here is what lets Stop, Open, Jouer and list presses run while the
             // loop is still going.
             m_services.processMessages();
+        } catch (const std::exception &error) {
+            // A failed step ends the playback without a message box; the log tells why. The item
+            // comes from the trace, as i may have moved on already.
+            m_run.StopRequested = true;
+            qCWarning(lcSequence, "playback ended by an error at item %d: %s", trace.item(), error.what());
         } catch (...) {
-            // A failed step ends the playback quietly.
             m_run.StopRequested = true;
+            qCWarning(lcSequence, "playback ended by an unknown exception at item %d", trace.item());
         }
     }
 }
@@ -213,7 +300,10 @@
         const std::string answer = m_services.inputBox("Jouer", "A partir de:", std::to_string(selectedIndex()));
         // An answer that is not a number starts from 0; for example, "abc" gives 0 and "7" gives
         // 7.
-        start = parseInt32(answer).value_or(0);
+        const auto number = parseInt32(answer);
+        if (!number)
+            qCInfo(lcSequence, "start \"%s\" is not a valid number: playing from item 0", answer.c_str());
+        start = number.value_or(0);
     }
     m_services.processMessages();
     PlayFrom(start);
@@ -235,9 +325,12 @@
 {
     // The stored bytes, not the displayed text, are used so that the exact file name reaches the
     // loader.
-    const std::string name = ListBox1->item(index)->data(Qt::UserRole).toByteArray().toStdString();
-    // A frame that cannot be read leaves the previous picture on screen.
-    LoadPicture(m_display.DisplayBitmap(), m_viewDir + name, m_services, m_jpegOptions);
+    QListWidgetItem *item = ListBox1->item(index);
+    const std::string file = m_viewDir + item->data(Qt::UserRole).toByteArray().toStdString();
+    // A frame that cannot be read leaves the previous picture on screen; the log tells why.
+    PictureLoadResult result;
+    const bool loaded = LoadPicture(m_display.DisplayBitmap(), file, m_services, m_jpegOptions, &result);
+    logFrameLoad(*item, index, file, loaded, result);
     m_display.RepaintNow();
 }
 
